FormCreate spells out the conversion of header texts for the two tables twice, in slightly different forms, and only one of them explains why the length is passed. Header texts for both tables should be converted in one place, with the headers shown staying the same, so the two cannot drift apart.

FormCreate writes the column headers of two models, varModel_ and stdModeModel_. Both header sources are UTF-8 string views, and both calls to setHeader build a QString from data() and size(). The conversion is written out twice, though. The loop copies the view into a local variable, casts its size to qsizetype and carries the comment about the terminating zero. The call for stdModeModel_ repeats the conversion without the cast and without the comment, so a reader has to compare the two to see that they do the same thing.

I put the conversion into a small function, SetHeader, which takes a StringGridModel, a column and a std::string_view. Both model classes derive from StringGridModel, so one signature serves them, and a free function leaves the class declaration alone. A helper that only returned a QString would also work, but both uses end in setHeader, so taking the model as well leaves less to repeat. The explanation of the length moves to the function, where it holds for both tables.

The results stay the same. For kStdModeHeader, which is "StdMode31", the present call passes a length of 9 with an implicit conversion, and the new one passes 9 through the explicit cast; the header reads StdMode31 either way. A header of two Chinese characters takes 6 bytes in UTF-8, and both forms decode exactly those 6 bytes into two characters. An empty view gives an empty header before and after.

The loop still runs from column 0 up to VarTableModel::ColumnCount and still indexes kVarHeaders with a std::size_t, so its body becomes a single statement and needs no braces. No caller has to change. A test can pin this down by reading the horizontal header of both models after the form is built: every variable column should show its kVarHeaders entry, and the Label column should show StdMode31.

@@ -121,6 +121,12 @@
 void Apply(StringGridModel& model, tolvane::present::GridFill&& fill) {
     // The columns are moved into the model, so the caller's fill must not be read afterwards.
     model.fill(fill.rows, std::move(fill.columns));
+}
+
+// The header texts are string views, so their length is passed along instead of relying on a
+// terminating zero.
+void SetHeader(StringGridModel& model, int column, std::string_view text) {
+    model.setHeader(column, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QString ProgramPath() {
@@ -456,15 +462,9 @@
 
 
 void TForm1::FormCreate() {
-    for (int c = 0; c < VarTableModel::ColumnCount; ++c) {
-        // The headers are string views, so their length is passed along instead of relying on a
-        // terminating zero.
-        const std::string_view header = tolvane::kVarHeaders[static_cast<std::size_t>(c)];
-        varModel_->setHeader(c, QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())));
-    }
-    stdModeModel_->setHeader(StdModeModel::Label,
-                             QString::fromUtf8(tolvane::present::kStdModeHeader.data(),
-                                               tolvane::present::kStdModeHeader.size()));
+    for (int c = 0; c < VarTableModel::ColumnCount; ++c)
+        SetHeader(*varModel_, c, tolvane::kVarHeaders[static_cast<std::size_t>(c)]);
+    SetHeader(*stdModeModel_, StdModeModel::Label, tolvane::present::kStdModeHeader);
 }
 
 // Fills the grid straight from a table, without a session command, a scan or a status text. The
